When a truck is upgraded from the truck window, the upgrade button is the one thing that plays a tween. The level and capacity texts are simply replaced, so a player who is looking at the button can easily miss what the diamonds bought. After a successful upgrade, the level text and the capacity text should each swell briefly and settle back to full size if they now read differently. The new values must still show at once, and the button's press must stay as it is. Closing the window or showing another truck mid-swell should leave both texts at full size.

OnUpgradeClick plays a press tween on btnUpgrade, then calls Upgrade on curTruck and Refresh straight away. The comment there says why the upgrade does not wait for the press: the new level should show at once. That is right, but it means the one moving thing is the button under the player's finger, while the texts that carry the result change silently elsewhere in the window.

The texts that matter are txtLevel and txtDesc. From the TruckInfo declaration I know that Upgrade takes one level and gives two more pieces per trip, so normally both labels change. I want each to grow a little and return, after its text has been replaced. I do not want to delay the text or count the capacity up in steps, because anything that reads the labels directly after the click should keep getting the final values.

The movement I need is already in this function. The press kills what runs on the button, sets its scale to 1, scales to kPressScale, and starts the way back from OnComplete. A label needs the same sequence with a target above 1 instead of below it. So I move that sequence into a file-local function, PlayThereAndBack, which takes the transform, the owning object, the share and the time for each half. The button passes the same kPressScale and kPressTime as before, so its tween keeps its shape and its total of 0.1 + 0.1 = 0.2 seconds. Writing the chain out again for each label would leave three copies to keep in step.

To decide which label swells, I compare its text before the upgrade with its text after Refresh. The alternative is to compare Level and maxCapacity on the record, but the text is what the player sees, and the comparison then needs no knowledge of how a value is formatted. It also covers an upgrade that changes one value and not the other: a label that still reads the same stays still. A small class, LabelBefore, holds the label and its old text, so the same few lines serve both labels.

Take a truck whose level label reads "Level 1" and whose upgrade brings it to a maxLevel of 2. Today txtLevel goes to "Level Max" inside the click and its scale stays 1 throughout. With the new code the text changes at the same moment, the scale climbs from 1 towards kSwellScale, 1.2, over 0.15 seconds, and it is back at 1 after about 0.3 seconds. The button reaches 0.85 at 0.1 seconds and is back at 1 at about 0.2 in both versions.

For the capacity, suppose the label shows 4 before the click and 6 after it. The two strings differ, so txtDesc swells together with txtLevel. If some truck gained a level without gaining capacity, the label would show 4 both times, SwellIfChanged would return early, and the level text would move alone.

A refused click needs no new handling. The first line of OnUpgradeClick returns when there is no truck or CheckCanUpgrade is false, and that happens before any label text is remembered. The header promises that such a click does nothing at all, and this keeps the promise: no press, no swell and no tip.

A swell can be cut short, and then its scale must not be left somewhere between 1 and 1.2. One such case is SetTruck arriving with a different record while the labels still move, which would make the next truck look as if it had just been upgraded. I therefore stop the swells in SetTruck when msg.truck differs from curTruck, before curTruck is replaced. A null truck differs from a shown one too, so the texts that stay on display also return to full size. The same record sent again leaves a running swell alone.

The other case is closing. BaseWindow calls ClearMsg at the start of closing, so stopping the swells there means that the window never reopens with a label partly scaled. When the player uses the close button, OnCloseClick pops the content out first and calls CloseWindow only afterwards, so the return to full size is probably not noticeable. If something else closes the window directly, the labels step back to 1 at the start of the close, which I accept.

StopSwells writes the scale only when KillAll reports that it ended something. A label that was not moving keeps whatever scale its template gave it, so an ordinary SetTruck or close changes nothing. PlayThereAndBack is stricter, since it assumes that full size is 1, as the press already does for the button. For the two labels that is probably true, but the window's template should be checked for it.

I considered popping the level model in as well and decided against it. A model's resting scale is probably set in the template and need not be 1, so an interrupted pop would have to remember that scale somewhere, and that calls for a new member in the header. The two labels already say what was bought, and they need no state beyond the click itself.

Missing parts stay harmless. Engine::CurrentTweens may return null, in which case the upgrade and Refresh run as they do now and nothing swells. LabelBefore and StopSwells both accept a null label, because WindowParts lets a window go on without an element that its template lacks. The swell runs in unscaled time and is linked to the window's object, just like the press, so a paused game does not freeze it and a destroyed window ends it.

A test should upgrade a truck and check that both texts are final immediately, that both labels stand near 1.2 after 0.15 seconds, and that they are back at 1 once both halves have run. It should also send a second truck in mid-swell and expect a scale of exactly 1, and do the same for closing. A click with too few diamonds should leave the labels' scale untouched. Finally, the button's 0.85 at 0.1 seconds and its return to 1 are worth pinning, because that sequence now lives in shared code.

@@ -1,6 +1,7 @@
 // The truck window's display, upgrade and pop tweens.
 #include "ui/truck/TruckWindow.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "economy/EconomyMessages.h"
@@ -23,11 +24,62 @@
 
 namespace fry {
 
+namespace {
+
+// A label's swell after an upgrade changed it: up to this share of its size, then back, each half this long.
+constexpr float kSwellScale = 1.2f;
+constexpr float kSwellTime = 0.15f;
+
+// Scales the target to `share` of its full size and back, halfTime seconds each way, also while the game is
+// paused. One that comes while the last one still plays starts again from full size.
+void PlayThereAndBack(Tweens& tweens, Transform& target, GameObject& owner, float share, float halfTime) {
+    tweens.KillAll(&target);
+    target.SetLocalScale(Vec3(1.f));
+    // The way back starts when the way there completes, so the whole takes twice halfTime.
+    tweens.Scale(target, Vec3(share), halfTime)
+        .SetUpdate(true)
+        .SetLink(owner)
+        .OnComplete([&tweens, &target, &owner, halfTime] {
+            tweens.Scale(target, Vec3(1.f), halfTime).SetUpdate(true).SetLink(owner);
+        });
+}
+
+// Ends the swells that still play and puts their labels back to full size; a label at rest is not touched.
+void StopSwells(std::initializer_list<Text*> labels) {
+    Tweens* tweens = Engine::CurrentTweens();
+    if (!tweens) return;
+    for (Text* label : labels) {
+        if (!label) continue;
+        Transform& target = label->transform();
+        if (tweens->KillAll(&target) > 0) target.SetLocalScale(Vec3(1.f));
+    }
+}
+
+// A label (or null) with the text it had before an upgrade.
+class LabelBefore {
+public:
+    explicit LabelBefore(Text* label) : m_label(label) {
+        if (m_label) m_text = m_label->text;
+    }
+    // Swells the label when it reads differently now.
+    void SwellIfChanged(Tweens& tweens, GameObject& owner) const {
+        if (!m_label || m_label->text == m_text) return;
+        PlayThereAndBack(tweens, m_label->transform(), owner, kSwellScale, kSwellTime);
+    }
+
+private:
+    Text* m_label;
+    std::string m_text;
+};
+
+}  // namespace
+
 // Shows one truck and levels it up, with a pop on opening and closing and a press tween on the
 // upgrade button. InitCtrl finds the children, InitMsg subscribes to SetTruck and hooks the
 // buttons, and ClearMsg unhooks them. While curTruck is null, Refresh and an upgrade click do
 // nothing. Once SetTruck has delivered a record, Refresh redraws the window from it, and a click
-// upgrades the record and calls Refresh again.
+// upgrades the record and calls Refresh again. The level and capacity labels that the upgrade changed
+// then swell for a moment; another truck or closing the window ends that early.
 void TruckWindow::InitCtrl() {
     const WindowParts parts(kClassName.data(), &gameObject());
     root = parts.NeedChild("Root");
@@ -58,12 +110,16 @@
 }
 
 void TruckWindow::ClearMsg() {
+    // The window is closing: the next opening starts with its labels at full size.
+    StopSwells({txtLevel, txtDesc});
     if (btnUpgrade) btnUpgrade->onClick.RemoveListener(m_upgradeListener);
     if (btnClose) btnClose->onClick.RemoveListener(m_closeListener);
     m_upgradeListener = m_closeListener = 0;
 }
 
 void TruckWindow::SetTruck(const SetTruckMsg& msg) {
+    // A swell belongs to the truck that was upgraded, so another one does not take it over.
+    if (msg.truck != curTruck) StopSwells({txtLevel, txtDesc});
     // A null truck replaces the old one too: the texts stay, since Refresh returns early, but
     // upgrade clicks then do nothing.
     curTruck = msg.truck;
@@ -102,23 +158,20 @@
 
 void TruckWindow::OnUpgradeClick() {
     if (!curTruck || !curTruck->CheckCanUpgrade()) return;
-    // The tween is decoration: without a tween system or a button the upgrade below still happens.
-    if (Tweens* tweens = Engine::CurrentTweens(); tweens && btnUpgrade) {
-        Transform& button = btnUpgrade->transform();
-        // A press that comes while the last one still plays starts again from full size.
-        tweens->KillAll(&button);
-        button.SetLocalScale(Vec3(1.f));
-        // The way back starts when the way down completes, so a whole press takes 0.1 + 0.1 = 0.2.
-        tweens->Scale(button, Vec3(kPressScale), kPressTime)
-            .SetUpdate(true)
-            .SetLink(gameObject())
-            .OnComplete([tweens, &button, this] {
-                tweens->Scale(button, Vec3(1.f), kPressTime).SetUpdate(true).SetLink(gameObject());
-            });
-    }
+    // The tweens are decoration: without a tween system, a button or a label the upgrade still happens.
+    Tweens* tweens = Engine::CurrentTweens();
+    // A whole press takes 0.1 + 0.1 = 0.2.
+    if (tweens && btnUpgrade)
+        PlayThereAndBack(*tweens, btnUpgrade->transform(), gameObject(), kPressScale, kPressTime);
+    const LabelBefore level(txtLevel);
+    const LabelBefore capacity(txtDesc);
     // Not held back until the press has played, so the new level shows at once.
     curTruck->Upgrade();
     Refresh();
+    if (tweens) {
+        level.SwellIfChanged(*tweens, gameObject());
+        capacity.SwellIfChanged(*tweens, gameObject());
+    }
 }
 
 void TruckWindow::OnCloseClick() {
